The hostile-client tests cover long checks whose clients wait for the answer, but none whose clients disconnect first. If such checks kept the check thread or their queue places, a few impatient clients could block checks for everyone. Add a test in which clients leave while their long checks run or wait, and a good client's check is still answered and its journal stored.

The private slots already include longChecksQueueBesideShortRequests and costlyCheckIsRefused, so long checks and refused checks have their cases. The first ends by counting kLongJournal journal rows for kKey. What is missing is the client that sends a complete check and then disconnects without reading the answer. A check that outlives its connection is a natural place to lose a queue place, because the path that normally delivers the answer has nobody left to deliver it to.

I want a separate slot, abandonedChecksFreeTheQueue, rather than more steps in longChecksQueueBesideShortRequests. That test ends on the state left by clients that stay, and mixing in clients that leave would make a failure harder to read. The server starts with --check-threads 1 and --check-queue 2, so three clients are enough to occupy one running and two waiting places. The three use a different loopback address from the good client, which sendRaw probably connects from the usual one. That way any per-address limit they still count against should not affect the good client, and the test stays about the check queue.

Timing needs care. The clients must have handed over their whole request before they disconnect, so I wait until bytesToWrite() is 0 on each socket. Then I verify that at least one socket has no answer bytes yet, since otherwise nobody would be leaving early. One of the three may be refused at once if the check thread has not yet picked up the first check. That is harmless, because the test does not require all three to be accepted. Only then does abort() drop the connections.

The abandoned checks may still be running when the good client arrives, so a first 503 is legitimate. I therefore repeat the same request until its status is 200, for at most 60000 ms, which leaves room for slow builds. Suppose the server never gave back the three places: the good check would get 503 each time, and the test would fail with the server's log. If the places come back, the reply has status 200 and its body contains "RESULT=". If the server died when its clients vanished, no attempt would reach 200 either, so the same condition covers that case. Today neither fault would be caught by a test aimed at it.

Finally, the test counts the journal rows of kKey and expects exactly kLongJournal. The abandoned checks carry the same account and the same journal as the good one, so it does not matter whether the server finishes or discards them: the expected count is the same. I deliberately do not pin down which of the two it does, nor any log text about a departed client, because neither is something a good client depends on. Only the test class changes, with one more slot and its body, and it uses the fixture's existing helpers.

@@ -66,6 +66,7 @@
     void libraryRefusalsAreLogged();
     void bodiesPastTheBudgetAreRefused();
     void longChecksQueueBesideShortRequests();
+    void abandonedChecksFreeTheQueue();
     void costlyCheckIsRefused();
     void fileSizeLimitGivesTheErrorPage();
 };
@@ -320,6 +321,44 @@
              QStringList{QString::number(kLongJournal)});
 }
 
+// Clients that go away while their checks run or wait: the check thread and
+// the queue come free again, and a good client's check is answered.
+void TestServerHostile::abandonedChecksFreeTheQueue()
+{
+    ServerProcess server;
+    QVERIFY(start(server, {"--check-threads", "1", "--check-queue", "2", "--threads", "2"}));
+    const QDate birth(1900, 1, 1);
+    QVERIFY(created(sendRaw(
+        server.port(),
+        postRequest(Wire::kAccountPath, Wire::createAccountBody(DayText::format(birth), kKey)))));
+    const QByteArray check = postRequest(
+        Wire::kCheckPath, Wire::journalBody(kKey, journalFrom(birth.addDays(1), kLongJournal)));
+    // One to run and two to wait, from an address of their own.
+    std::vector<std::unique_ptr<QTcpSocket>> leavers;
+    for (int i = 0; i < 3; ++i) {
+        leavers.push_back(connectFrom("127.0.0.2", server.port()));
+        leavers.back()->write(check);
+    }
+    for (auto& leaver : leavers)
+        while (leaver->bytesToWrite() > 0)
+            QVERIFY(leaver->waitForBytesWritten(10000));
+    QVERIFY2(std::any_of(leavers.begin(), leavers.end(),
+                         [](const auto& s) { return s->bytesAvailable() == 0; }),
+             qPrintable(server.log()));
+    for (auto& leaver : leavers)
+        leaver->abort();
+
+    // 503 is fair while the abandoned checks still fill the queue, not for ever.
+    RawReply reply;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return (reply = sendRaw(server.port(), check)).status == 200; }, 60000),
+             qPrintable(server.log()));
+    QVERIFY2(reply.body.contains("RESULT="), reply.body.constData());
+    TestDb db(server.databasePath());
+    QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM journal WHERE uid='%1'").arg(kKey)),
+             QStringList{QString::number(kLongJournal)});
+}
+
 // Wide candidate periods over a long journal would take minutes: refused with
 // the reason, nothing stored.
 void TestServerHostile::costlyCheckIsRefused()
